When a page list is refused because a field inside a page runs past the end of the bytes, or because a yes-or-no field there holds an impossible value, the message does not say which page was being read. A bad size or file name does name its page. Messages for these two failures should also name the page or set-aside page, so that a damaged session can be examined. The existing wording should stay in front.

DecodeManifest reads each page and then passes it to checkPage with a name such as "page 3" or "set-aside page 1", so a failure found by checkPage can say where it lies. Failures inside TDecoder have no such name. The yes-or-no check, count and need call fail with a text that names no page, although the loop in DecodeManifest knows the page index at that moment. The cause is simply that the name is built after the decoding call, or within the checkPage call, and never reaches the decoder.

I want the decoder to know which part it is reading. A new member function, decodePart, stores the name, decodes the value through the existing operator(), and clears the name again. The three failure sites go through a private failHere, which appends " in " and the name when there is one. An alternative is to catch the exception in DecodeManifest and throw a new one with a longer message, but that takes apart a finished error only to rebuild it. Another is to pass the name through operator(), but that operator takes one value and is probably called field by field by the visitors, so every one of those calls would have to carry an argument that matters only on failure.

Suppose a yes-or-no field in the second page holds 7. Today fail receives "is damaged (a yes-or-no field holds 7)"; with the change it receives "is damaged (a yes-or-no field holds 7) in page 2". Suppose the first set-aside page needs four bytes for a number and only two are left. Today need reports "is cut short"; it will report "is cut short in set-aside page 1". Because the name comes last, code that looks for the present wording inside the message still finds it. A comparison with the whole message would notice the difference, so the tests should be checked for that.

Clearing the name matters because the count of set-aside pages is read after the last page. If that count is too large, the failure belongs to no page, and blaming the last one would mislead. The same holds for the session's own fields and for the page count, which are read before any page; their messages stay as they are. If decoding throws, the name is not cleared, but the decoder is local to DecodeManifest and is not used again. The name says where reading stopped, which is not always where the damage began: a wrong length in one page can make a later page fail. I state that in the comment on decodePart.

The accepted input, the decoded values and the order of the checks do not change; only the name of a page or set-aside page is built before it is decoded instead of after. Tests should pin down a bad yes-or-no byte in a page other than the first, a set-aside page that runs out of bytes, and an oversized count of set-aside pages, whose message must name no page. Since the manifest ends with a checksum, each altered input needs a recomputed one to get as far as these checks.

@@ -220,7 +220,7 @@
     {
         if constexpr (std::is_same_v<T, bool>) {
             const auto byte = take<std::uint8_t>();
-            if (byte > 1) fail("is damaged (a yes-or-no field holds " + std::to_string(byte) + ")");
+            if (byte > 1) failHere("is damaged (a yes-or-no field holds " + std::to_string(byte) + ")");
             value = byte == 1;
         } else if constexpr (kIsNumber<T>) {
             value = take<T>();
@@ -235,11 +235,21 @@
         }
     }
 
+    // Decodes a value whose failures name it, as in "is cut short in page 3". That is where the
+    // reading stopped: a wrong length in an earlier part may be the cause.
+    template <typename T>
+    void decodePart(T& value, const std::string& name)
+    {
+        m_part = name;
+        (*this)(value);
+        m_part.clear();
+    }
+
     // Checked against the bytes left, `itemBytes` at the least for each item.
     std::size_t count(std::size_t itemBytes)
     {
         const auto count = take<std::uint32_t>();
-        if (count > m_reader.left() / itemBytes) fail("is cut short");
+        if (count > m_reader.left() / itemBytes) failHere("is cut short");
         return count;
     }
 
@@ -254,11 +264,17 @@
 
     std::span<const std::uint8_t> need(std::size_t bytes)
     {
-        if (bytes > m_reader.left()) fail("is cut short");
+        if (bytes > m_reader.left()) failHere("is cut short");
         return m_reader.takeBytes(bytes);
     }
 
+    [[noreturn]] void failHere(const std::string& what) const
+    {
+        fail(m_part.empty() ? what : what + " in " + m_part);
+    }
+
     TLittleEndianReader m_reader;
+    std::string m_part;  // the name of the part being decoded; empty outside decodePart
 };
 
 std::uint32_t checkValueOf(std::span<const std::uint8_t> bytes)
@@ -333,15 +349,16 @@
     checkInfo(manifest.Info);
     manifest.Pages.resize(decoder.count(smallestEncoding<TManifestPage>()));
     for (std::size_t i = 0; i < manifest.Pages.size(); ++i) {
-        decoder(manifest.Pages[i]);
-        checkPage(manifest.Pages[i], "page " + std::to_string(i + 1));
+        const std::string which = "page " + std::to_string(i + 1);
+        decoder.decodePart(manifest.Pages[i], which);
+        checkPage(manifest.Pages[i], which);
     }
     if (version >= kFirstFormatWithBin) {
         manifest.Binned.resize(decoder.count(smallestEncoding<TManifestBinnedPage>()));
         for (std::size_t i = 0; i < manifest.Binned.size(); ++i) {
             TManifestBinnedPage& binned = manifest.Binned[i];
-            decoder(binned);
             const std::string which = "set-aside page " + std::to_string(i + 1);
+            decoder.decodePart(binned, which);
             if (binned.StoodAt < 0) fail("gives " + which + " a negative place, " + std::to_string(binned.StoodAt));
             checkPage(binned.Page, which);
         }
